The tests for a failing text file replace state their expected errors unevenly. The step-by-step test spells each step's name twice and has its own exception handling, and two of its cases carry the same trace label. The folder sync test accepts any `Error`. Each case should state its failing steps once and be identifiable when it fails, and both tests should pin the exact error.

In `EveryFailedStepKeepsTheOldFileAndCleansUp`, each row of the table pairs a set of failing steps with the text of the expected error. `FaultyFileOps` builds that text itself, as "injected " followed by the name of the call, so the second column only repeats the first. The single row that adds something is the one where both write and close fail, and what it adds is a rule: the first error wins. Today that rule lives in a trailing comment and in a hand-picked string.

The second column also serves as the trace label, which is a real weakness. The row `{"write"}` and the row `{"write", "close"}` both trace as "injected write", so a failure in either one prints the same label, and the reader cannot tell whether the close was failing as well. The body then has its own try and catch with an `ADD_FAILURE` for the case where nothing is thrown. The file already has `fileIoMessage` for this job. As far as I know, it fails the test when nothing is thrown and also expects the kind `FileIo`, which I should confirm before relying on it. The injected faults are thrown with that kind, so the stricter check should hold.

I want each case to be just a list of steps, in the order in which a replace reaches them. A `std::set` cannot carry that order, because it sorts its elements and would put "close" ahead of "write". The cases therefore become `Lines`, and a set is built from each one only to construct `FaultyFileOps`. The expected text is then "injected " plus `steps.front()`. For `{"rename"}` this gives "injected rename", as the table says now. For `{"write", "close"}` it gives "injected write", also as now, but the trace becomes `{ "write", "close" }` instead of "injected write". Keeping the table and changing only the label would fix the trace, but every name would still be written twice.

`FailedFolderSyncIsReportedAfterTheReplace` has the related gap. Its `EXPECT_THROW` is satisfied by any `Error`, so an error from some other step, raised once the new contents are in place, would pass unnoticed. Going through `fileIoMessage` and comparing with "injected syncFolder" ties the check to the step that the test makes fail. `replaceTextFile` promises that the error of a failure is thrown, so the text should arrive unchanged, as it does for the other steps. I keep this test separate from the table, because here the file must end up with the new contents, while every case in the table must keep the old ones.

The rest of both tests has to stay as it is: the old file is written again for every case, no handle may stay open, and the folder must hold only `out.txt`. All seven combinations of failing steps remain. The comment explaining why the write's error must be reported also stays, next to the comparison that now enforces it. Only test code is affected, so nothing that calls `replaceTextFile` notices a difference.

@@ -269,28 +269,20 @@
 }
 
 TEST_F(TextFileTest, EveryFailedStepKeepsTheOldFileAndCleansUp) {
-    const struct {
-        std::set<std::string> failing;
-        const char* error;
-    } cases[] = {
-        {{"create"}, "injected create"},  {{"write"}, "injected write"},
-        {{"flush"}, "injected flush"},    {{"sync"}, "injected sync"},
-        {{"close"}, "injected close"},    {{"rename"}, "injected rename"},
-        {{"write", "close"}, "injected write"},  // the first error wins
+    // The steps that fail in each case, in the order in which a replace reaches them; the first
+    // error wins.
+    const Lines cases[] = {
+        {"create"}, {"write"}, {"flush"}, {"sync"}, {"close"}, {"rename"}, {"write", "close"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+    for (const Lines& steps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         // Put back for each case, so every failure starts from the same old file.
         const std::string path = writeFile("out.txt", "old\r\n");
-        FaultyFileOps files(c.failing);
-        try {
-            replaceTextFile(files, path, {"new"});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            // When the close fails after a failed write, the write's error must still be the one
-            // reported, as it names the cause.
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        FaultyFileOps files(std::set<std::string>(steps.begin(), steps.end()));
+        // When the close fails after a failed write, the write's error must still be the one
+        // reported, as it names the cause.
+        EXPECT_EQ(fileIoMessage([&] { replaceTextFile(files, path, {"new"}); }),
+                  "injected " + steps.front());
         // The file must not stay open, even when the close itself is the step that failed.
         EXPECT_TRUE(files.open.empty());
         EXPECT_EQ(contentsOf("out.txt"), "old\r\n");
@@ -303,7 +295,8 @@
 TEST_F(TextFileTest, FailedFolderSyncIsReportedAfterTheReplace) {
     const std::string path = writeFile("out.txt", "old\r\n");
     FaultyFileOps files({"syncFolder"});
-    EXPECT_THROW(replaceTextFile(files, path, {"new"}), Error);
+    EXPECT_EQ(fileIoMessage([&] { replaceTextFile(files, path, {"new"}); }),
+              "injected syncFolder");
     EXPECT_EQ(contentsOf("out.txt"), "new\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
